MusicXML export should tell the user when the written file departs from the score. Today it warns about notes off the notation grid. It says nothing when the starting tempo is below 1 BPM or not a finite number and comes out as 1 BPM. It is equally silent when the time signature is shorter than a quarter note and the measures come out a quarter long, or when overlapping notes on channels 0 to 15 are written one after another. Please give each of these three cases its own warning. The export should still succeed, with the same bytes as before.

The export writes the text, collects an `IoWarning` under the code `off-grid-notes`, and returns `written.text` with the warnings. That one remark is about notation: the lengths stay right and merely look awkward. The writer also makes substitutions that change what the score says, and `export_score` passes those on without a word. Someone who opens the file elsewhere then finds a different tempo or shifted notes, with nothing to explain it.

I know of three such substitutions from what `score_to_musicxml` and `measure_ticks` promise. A tempo that is not above 1, or not finite, is written as 1. A measure lasts at least a quarter, whatever its time signature says. A note that starts before the written end of its part follows it directly. All three are deliberate, because the writer never fails, so the adapter is the right place to report them.

Refusing such a score would be the stricter answer, but it would take away an export that works today. Having the writer count the substitutions in `MusicXmlText`, as it does for off-grid notes, would be the most direct source of truth, but that changes an interface beyond this adapter. Each case can be recognised from the document itself, so I derive the warnings here and append them after the existing one. The bytes still come straight from `written.text`.

For the tempo I test `document.tempo_bpm`, which is the value the first part starts with. With 0.5, the export at present says nothing about the tempo. Afterwards it adds `tempo-out-of-range` with "the starting tempo of 0.5 BPM cannot be written; the score starts at 1 BPM". I reuse that code because the import finishing step already gives it for tempos it has to pull into range. A tempo of exactly 1 is written as it stands, so the comparison has to accept 1. An infinity or a NaN fails `std::isfinite` and is reported. This check concerns the starting tempo alone; later tempo points come from the normalised map, which probably holds sane values already.

For the measure I compare the signature with a quarter note without involving ticks. A signature of beats over beat type is shorter than a quarter exactly when four times the beats is less than the beat type. For 1/8 that is 4 against 8, so the new `short-measures` warning says that a 1/8 measure is shorter than a quarter note. For 1/4 it is 4 against 4, and for 4/4 it is 16 against 4, so neither warns. The product is made in 64 bits because a large beat count could wrap in 32. No division takes place, so a beat type of 0 is harmless.

For the overlaps I let the document's own rule decide. I copy the document, call `resolve_all_overlaps` on the copy and see whether anything moved. If one note runs from tick 0 to 480 and the next on the same channel starts at 240, the copy has the second note pushed later, the two documents differ, and `overlapping-notes` is added. Notes that only touch, such as 0 to 480 followed by 480 to 960, stay put and give no warning. Notes on different channels do not count as overlapping, which matches the writer giving each channel in use its own part.

The comparison has to be `same_values` and not `==`. A NaN tempo makes a document unequal to its own copy, so `==` would report overlaps in a score that has none, on top of the correct tempo warning. I leave a count out of the message because the resolver and the writer may push a chain of notes by different amounts, and a number could then be wrong. The price is one copy of the document per export, which is probably small beside building the whole text. `resolve_all_overlaps` covers channels 0 to 15, and the comment on the helper says so.

The file's opening comment describes the off-grid remark as what export reports, so it needs to mention the departures as well. The comment on `export_score` in the header names only `off-grid-notes`; it stays true but becomes incomplete, and is worth extending separately. Callers that show export warnings should need no change, since these are ordinary `IoWarning` values, though code that expects at most one warning would have to be checked.

Tests should pin each warning alone: a tempo of 0.5 and of NaN, a 1/8 signature, and two overlapping notes on one channel. The boundaries matter just as much: a tempo of 1, a 1/4 signature and two touching notes must give none of the new warnings. The NaN case should give the tempo warning without an overlap warning. One test with several departures at once should check the order, and that the bytes equal what `write_musicxml` returns.

@@ -2,13 +2,16 @@
  * Offers MusicXML through the adapter's three operations: probe, import and export. Probing
  * decodes the bytes and searches the text for a score's root element name. Import runs
  * `import_musicxml` and passes its document and warnings on through `finish_import`. Export first
- * checks how many measures the score would fill, then writes the text and reports notes off the
- * grid as a warning.
+ * checks how many measures the score would fill, then writes the text. Notes off the grid are
+ * reported as a warning, and so is each way the text departs from the score: another starting
+ * tempo, longer measures, or overlapping notes written one after another.
  */
 #include "velmora/im_export/musicxml/musicxml_adapter.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +21,7 @@
 #include "velmora/im_export/finish_import.hpp"
 #include "velmora/im_export/musicxml/decode.hpp"
 #include "velmora/im_export/musicxml/import.hpp"
+#include "velmora/score/document.hpp"
 #include "velmora/surface/musicxml/score_to_musicxml.hpp"
 
 namespace velmora::im_export::musicxml {
@@ -26,6 +30,51 @@
 
 constexpr std::string_view kId = "musicxml";
 constexpr std::string_view kLabel = "MusicXML";
+
+// The slowest tempo the writer puts into the text, in BPM. It writes this for a slower tempo and
+// for one that is not finite.
+constexpr int kSlowestWrittenBpm = 1;
+
+// Warns when the text starts at another tempo than the score does.
+void warn_starting_tempo(const score::ScoreDocument& document, std::vector<IoWarning>& warnings) {
+    // The slowest tempo itself is written as it is.
+    if (std::isfinite(document.tempo_bpm) && document.tempo_bpm >= kSlowestWrittenBpm) {
+        return;
+    }
+    warnings.push_back(IoWarning{
+        "tempo-out-of-range",
+        fmt::format("the starting tempo of {} BPM cannot be written; the score starts at {} BPM",
+                    document.tempo_bpm, kSlowestWrittenBpm)});
+}
+
+// Warns when the time signature is shorter than a quarter, the least a written measure lasts.
+void warn_short_measures(const score::ScoreDocument& document, std::vector<IoWarning>& warnings) {
+    // beats / beat type < 1 / 4, without a division: 1/8 gives 4 < 8, and 1/4 gives 4 < 4, which
+    // is no warning. Made in 64 bits, as a large beat count would wrap.
+    if (std::uint64_t{document.time_beats} * 4 >= document.time_beat_type) {
+        return;
+    }
+    warnings.push_back(IoWarning{
+        "short-measures",
+        fmt::format("a {}/{} measure is shorter than a quarter note; the score's measures last a "
+                    "quarter note each",
+                    document.time_beats, document.time_beat_type)});
+}
+
+// Warns when notes of one channel (0 to 15) overlap: a part holds one note at a time, so the
+// writer puts the later note after the earlier one.
+void warn_overlapping_notes(const score::ScoreDocument& document,
+                            std::vector<IoWarning>& warnings) {
+    score::ScoreDocument monophonic = document;
+    monophonic.resolve_all_overlaps();
+    // Not `==`, which finds a document with a NaN unequal to its own copy.
+    if (score::same_values(document, monophonic)) {
+        return;
+    }
+    warnings.push_back(IoWarning{
+        "overlapping-notes",
+        "some notes overlap on their channel; the score writes them one after another"});
+}
 
 }  // namespace
 
@@ -81,6 +130,10 @@
                         "values",
                         written.off_grid_notes)});
     }
+    // Nor do the places where the text departs from the score.
+    warn_starting_tempo(document, warnings);
+    warn_short_measures(document, warnings);
+    warn_overlapping_notes(document, warnings);
     return ExportResult{std::vector<std::uint8_t>(written.text.begin(), written.text.end()),
                         std::move(warnings), std::string(kId), std::string(kLabel)};
 }
